The attachment tests run extraction only in one go, through ExtractAttachment. DecodeAttachment and CommitAttachment are public too, and a caller may hold a decoded file back between them, but no test calls either directly. Please cover the two steps on their own:
- an old file stands until the commit
- a decoded file that is given up leaves nothing behind
- a folder with the attachment's name is refused
- a batch can share a later folder flush
- a missing end line, a missing attachment folder and a body without a block behave properly

A regression between the steps would otherwise go unnoticed.

The attachment header offers extraction in two forms. ExtractAttachment does everything at once, while DecodeAttachment writes a hidden temporary file and leaves it waiting in a platform::DurableFile until CommitAttachment gives it the final name. The header explains the split: the toss decodes before it writes any message of the mail, so that a file that cannot be written keeps the whole mail back. The interval between the two calls therefore has promises of its own.

The present cases cannot see that interval. The missing end line, the missing folder and the body without a block all go through ExtractAttachment, and their checks look at the folder or the captured output after it has returned. If DecodeAttachment already put the file under its final name and CommitAttachment did nothing, these checks would still pass. A mail held back after decoding would then have replaced an old file too early.

A concrete input shows the difference. Take a mail whose body is "begin 644 cat.txt", "#0V%T" and "end", with files/cat.txt already holding "old content". The length character '#' is 35, less 32 gives 3 bytes, and the four characters after it decode to "Cat". Through ExtractAttachment, a test can only observe that files/cat.txt ends as "Cat". With separate calls, the same mail must still read "old content" after DecodeAttachment and "Cat" only after CommitAttachment.

I could add a mode to the existing cases that runs each of them through both forms. That would mostly repeat end states, since the header defines ExtractAttachment as the two calls in one. The valuable checks sit between the calls, so I write separate tests for the states that only the split form has. I extend an existing case only where its setup already matches a question about one of the steps.

The first new test checks the interval itself. After DecodeAttachment, the name is already "cat.txt", the output reports is_open(), the old content is intact, and the folder holds exactly two names. Names returns a std::set, and '.' sorts before 'c', so the first entry must be the hidden temporary file. After the commit, the output is closed, the file reads "Cat", and "cat.txt" is the only name left. This also rules out a stray temporary file.

I check for the leading dot rather than the full temporary name. The name contains the process id and a counter, and no caller should depend on those. The dot matters because the DurableFile header relies on it to keep the temporary file out of pattern listings.

The second test gives the decoded file up. DurableFile promises that an object destroyed before its commit removes its temporary file, so I put the output in an inner scope and let it go without committing. Inside that scope, the folder must hold two names, which proves that there is something to clean up. Afterwards the old file must be the only entry and still read "old content".

A folder that already has the attachment's name needs its own case. The header says DecodeAttachment returns false for it, which means that the refusal comes before any message is written rather than at the rename. I put a file inside that folder and check that it survives. I do not pin the warning text, because the header's wording does not say clearly whether the "Can't Open Attach File" message belongs to this refusal as well.

The batch case covers the optional FolderFlushes argument. Two mails are decoded into two outputs, and both outputs are flushed. At that point the first must still be open and files/one.txt must not exist, because flushing secures content without publishing a name. Committing the first makes one.txt appear while two.txt is still absent, so each commit affects only its own output.

Once both are committed, the FolderFlushes object must not be empty, since the folder flush is still owed. Its Flush must return true and leave it empty, and both files must read "Cat". That the folder is flushed once rather than twice cannot be observed from here, so I claim nothing about it.

The missing end line deserves a check of who warns. Today the test expects "UUDECODE: File too short" on stderr across the single call. The header attributes that warning to DecodeAttachment, so I capture stderr separately for each step: the decoding must give exactly that line, and the commit must give an empty string. I first overwrite files/cut.bin with "old content", because otherwise a "Cat" left by the earlier extraction would satisfy the final check. Verbosity is 1 in this test, so I also capture stdout and discard it, as the progress text is already pinned above.

Two further existing cases gain a step. With FileA pointing at a missing folder, DecodeAttachment alone must return false with the full "Can't Open Attach File" line, which shows that the failure arrives while the mail can still be kept back. For a body without a block, it must return true with a closed output. CommitAttachment must then accept that output as nothing to do, so a caller can commit without asking first whether there was an attachment.

Several of these cases need the same small mail, so a helper, CatMail, builds it from kHeader and a file name. The existing cases keep their spelled-out mails, because rewriting them would add noise without testing more. Besides the helper, the only support needed is the standard set header for the folder listings, and the opening comment should mention the separate steps.

All the expectations come from the documented behaviour of the decoder, of DurableFile and of FolderFlushes, or from checks that already hold for the combined call. No existing check is loosened or removed. What the tests should pin down is the order of visible events: nothing under the final name before the commit, the new content after it, and no leftover when there is no commit.

@@ -1,6 +1,7 @@
 // The attachment decoder: groups, data lines of every odd length, begin
 // line names that try to leave the attachment folder, and the file written
-// whole in place of an old file or a symbolic link.
+// whole in place of an old file or a symbolic link, in one call or decoded
+// first and committed later.
 #include "gateway/inbound/attachment.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/inbound/toss_fixture.h"
@@ -144,6 +146,11 @@
 // Ends with the empty line that closes the header, so whatever a test adds after it is body.
 constexpr char kHeader[] = "From: joe@example.com\nTo: sysop@bbs.example\nSubject: files\n\n";
 
+// A mail whose body is one block named `file` that decodes to "Cat".
+std::string CatMail(const std::string& file) {
+    return std::string(kHeader) + "begin 644 " + file + "\n#0V%T\nend\n";
+}
+
 TEST(ExtractAttachment, DecodesTheFirstBlockOfTheBodyOnly) {
     TossRun t;
     // A begin line in the header is no block: the body reader never sees it.
@@ -203,6 +210,79 @@
     EXPECT_EQ(2, entries);
 }
 
+TEST(DecodeAttachment, TheOldFileStandsUntilTheCommit) {
+    TossRun t;
+    t.Write("files/cat.txt", "old content");
+    t.Write("mail", CatMail("cat.txt"));
+    AttachmentName name;
+    platform::DurableFile output;
+    ASSERT_TRUE(DecodeAttachment(t.run(), t.Path("mail").c_str(), &name, &output));
+    EXPECT_EQ("cat.txt", name.view());
+    EXPECT_TRUE(output.is_open());
+    EXPECT_EQ("old content", t.Read("files/cat.txt"));
+    // The decoded bytes wait in a hidden file, which sorts before "cat.txt".
+    std::set<std::string> names = t.Names("files");
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ('.', names.begin()->front());
+
+    EXPECT_TRUE(CommitAttachment(t.run(), &output));
+    EXPECT_FALSE(output.is_open());
+    EXPECT_EQ("Cat", t.Read("files/cat.txt"));
+    EXPECT_EQ(std::set<std::string>{"cat.txt"}, t.Names("files"));
+}
+
+TEST(DecodeAttachment, AnOutputGivenUpLeavesTheFolderAsItWas) {
+    TossRun t;
+    t.Write("files/cat.txt", "old content");
+    t.Write("mail", CatMail("cat.txt"));
+    {
+        AttachmentName name;
+        platform::DurableFile output;
+        ASSERT_TRUE(DecodeAttachment(t.run(), t.Path("mail").c_str(), &name, &output));
+        EXPECT_EQ(2u, t.Names("files").size());
+    }
+    EXPECT_EQ("old content", t.Read("files/cat.txt"));
+    EXPECT_EQ(std::set<std::string>{"cat.txt"}, t.Names("files"));
+}
+
+// Refused while decoding already, not only when the file would get its name.
+TEST(DecodeAttachment, AFolderOfTheSameNameIsRefused) {
+    TossRun t;
+    t.Sub("files/cat.txt");
+    t.Write("files/cat.txt/inside", "keep me");
+    t.Write("mail", CatMail("cat.txt"));
+    AttachmentName name;
+    platform::DurableFile output;
+    EXPECT_FALSE(DecodeAttachment(t.run(), t.Path("mail").c_str(), &name, &output));
+    EXPECT_EQ("keep me", t.Read("files/cat.txt/inside"));
+}
+
+TEST(CommitAttachment, ABatchLeavesTheFolderFlushToTheCaller) {
+    TossRun t;
+    t.Write("mail1", CatMail("one.txt"));
+    t.Write("mail2", CatMail("two.txt"));
+    AttachmentName name;
+    platform::DurableFile first, second;
+    ASSERT_TRUE(DecodeAttachment(t.run(), t.Path("mail1").c_str(), &name, &first));
+    ASSERT_TRUE(DecodeAttachment(t.run(), t.Path("mail2").c_str(), &name, &second));
+    // A flushed file still waits for its name.
+    EXPECT_TRUE(first.Flush());
+    EXPECT_TRUE(second.Flush());
+    EXPECT_TRUE(first.is_open());
+    EXPECT_FALSE(t.Exists("files/one.txt"));
+
+    platform::FolderFlushes later;
+    EXPECT_TRUE(CommitAttachment(t.run(), &first, &later));
+    EXPECT_TRUE(t.Exists("files/one.txt"));
+    EXPECT_FALSE(t.Exists("files/two.txt"));
+    EXPECT_TRUE(CommitAttachment(t.run(), &second, &later));
+    EXPECT_FALSE(later.empty());
+    EXPECT_TRUE(later.Flush());
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ("Cat", t.Read("files/one.txt"));
+    EXPECT_EQ("Cat", t.Read("files/two.txt"));
+}
+
 TEST(ExtractAttachment, AMissingEndLineKeepsTheDecodedBytes) {
     TossRun t;
     t.settings().Verbosity = 1;
@@ -216,6 +296,19 @@
     EXPECT_EQ("UUDECODE: File too short\n", ::testing::internal::GetCapturedStderr());
     EXPECT_EQ("UUDecoding...", ::testing::internal::GetCapturedStdout());
     EXPECT_EQ("Cat", t.Read("files/cut.bin"));
+
+    // In two steps the decoding gives the warning and the commit adds none.
+    t.Write("files/cut.bin", "old content");
+    platform::DurableFile output;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(DecodeAttachment(t.run(), t.Path("mail").c_str(), &name, &output));
+    EXPECT_EQ("UUDECODE: File too short\n", ::testing::internal::GetCapturedStderr());
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(CommitAttachment(t.run(), &output));
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ("Cat", t.Read("files/cut.bin"));
 }
 
 // Both failures return false, but only the attachment that cannot be created is reported on
@@ -233,6 +326,13 @@
     EXPECT_FALSE(ExtractAttachment(t.run(), t.Path("mail").c_str(), &name));
     EXPECT_EQ("Can't Open Attach File \"" + t.Path("missing/cat.txt") + "\"\n",
               ::testing::internal::GetCapturedStderr());
+
+    // The decoding alone fails the same way, so the caller knows before any commit.
+    platform::DurableFile output;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(DecodeAttachment(t.run(), t.Path("mail").c_str(), &name, &output));
+    EXPECT_EQ("Can't Open Attach File \"" + t.Path("missing/cat.txt") + "\"\n",
+              ::testing::internal::GetCapturedStderr());
 }
 
 TEST(ExtractAttachment, ABodyWithoutABlockIsDone) {
@@ -243,6 +343,13 @@
     AttachmentName name;
     EXPECT_TRUE(ExtractAttachment(t.run(), t.Path("mail").c_str(), &name));
     EXPECT_TRUE(std::filesystem::is_empty(t.Path("files")));
+
+    // The output stays closed, and committing it is no error.
+    platform::DurableFile output;
+    EXPECT_TRUE(DecodeAttachment(t.run(), t.Path("mail").c_str(), &name, &output));
+    EXPECT_FALSE(output.is_open());
+    EXPECT_TRUE(CommitAttachment(t.run(), &output));
+    EXPECT_TRUE(t.Names("files").empty());
 }
 
 }  // namespace
